The rules for which parameters are set to defaults, cleared or copied are spelled out in six separate expansions of the field table, each with its own flag test. The annotations, the three ICC profiles and the EXIF thumbnail are then handled by hand again in `SetDefaultParams`, `ResetInfo`, `ResetEXIF` and `Assign`. A new owned object must be remembered in several functions, and forgetting one lets data from one picture leak into the next. Please state each selection rule once, and each owned object's lifetime once, without changing what any of these functions or `CopyEXIFData` does today.

`SetDefaultParams`, `ResetInfo`, `ResetEXIF`, `Assign`, `AssignCompressionParams` and `CopyEXIFData` all walk `LF_IOPARAMS_FIELDS`, and each defines a private macro to do it. Three of those macros assign the default and three copy from a source. Within each group, only the flag test differs. To learn what "information" or "saving" means here, a reader has to compare six near-identical bodies.

The owned objects are the weaker part. They are not in the field table, so each function lists the ones it cares about. `SetDefaultParams` resets the annotations and all three profiles. `ResetInfo` resets the annotations and the input profile. `ResetEXIF` resets the thumbnail. `Assign` has five if/else blocks that copy the object or drop it. Nothing links these lists, so a sixth object could be copied by `Assign` yet survive `ResetInfo`, and no compiler would notice.

The flags already express the right idea. An object that belongs to the last file read behaves like a `pfInfo` field, and the thumbnail behaves like a `pfExif` field. So I give the owned objects a small table of their own, in the same style and with the same flags, and let the same rules select rows from both tables.

A rule is a pair of masks: the flags a row must have and the flags it must not have. Five rules cover all six functions, because `ResetEXIF` and `CopyEXIFData` both want the rows with `pfExif`. The default rule needs nothing and bars `pfNoDefault`, and the assign rule needs nothing and bars `pfNoAssign`. The other three need `pfInfo`, `pfExif` or `pfSaving` and bar nothing. Each needed mask is a single bit, so requiring every needed flag is the same test as today's non-zero check.

Two rows show that the selection is unchanged. `DpiX` is flagged `pfNoDefault | pfNoAssign`, which is 12. Today `12 & 4` is non-zero, so the default loop skips it; under the new rule the barred mask 4 also matches, and the row is skipped. `JPEG_Quality` has `pfSaving`, which is 16. `ResetInfo` tests `16 & 1`, gets 0 and leaves a quality of 95 alone, while `AssignCompressionParams` tests `16 & 16` and copies the 95. The new rules give the same two answers.

The three copying loops can become one ordinary function, because the fields are public and a copy never evaluates the default column. It takes the source, the destination and the rule. The rule becomes a run-time argument, so the flag tests may no longer fold away when the function is not inlined. That is a handful of integer operations per field, next to string and vector assignments, and I don't consider it worth a template.

The resetting loops cannot move into a free function the same way. Some defaults in the table, such as `kBlack` and `DefaultIcoSizes()`, are private to `TIOParamsVals`, and the class declaration is not something I want to alter for this. They therefore share one macro, which reads a local constant named `rule` in each of the three member functions. `ResetEXIF` is the last user and undefines it, so it does not stay defined for the rest of the file.

I considered resetting by copying from a blank parameters object, which would have left only copying loops. It does not work: `SetDefaultParams` itself calls `ResetEXIF`, and the constructor probably goes through `SetDefaultParams`, so building the blank object would need the blank object. It would also allocate a whole set of fields to clear a few. The shared macro is less elegant but has no such cycle.

For copying an owned object, the table's middle column says how the destination obtains its object. The annotations and profiles keep going through their getters, so a missing output profile is still opened as sRGB for a moment before the copy replaces it. I could construct a plain `TIEICC` instead and save that step, but then the result would depend on how `TIEICC::Assign` treats a source with no profile in it. That is a separate question, and this work should not raise it.

The thumbnail has no getter, so a small helper creates it when needed. Its copy also differs, because `TIEBitmap` takes its source by pointer through the virtual `Assign`, while the others take a const reference. Two overloads hide that. `TIEBitmap` also has an `Assign` taking a reference and returning a success flag, but I keep the pointer call, so the thumbnail follows the same path as today.

The rule for an absent source object now stands once. Take a destination holding a thumbnail and annotations and a source holding neither. Today the two separate else branches reset `EXIF_Bitmap` and `ImagingAnnot`, and the destination ends with neither. With the table, the single else branch runs for both rows and gives the same outcome. The existing comment about an old thumbnail being saved with another picture moves to that branch, since it is the best explanation of why the branch exists.

`CopyEXIFData` must not start copying the thumbnail, even though the thumbnail's row now carries `pfExif`. For that reason field copying and object copying stay two functions, and only `Assign` calls the second. The restored `EXIF_HasEXIFData` and the setters after the copy stay as they are. A source with `EXIF_XResolution` of 72.5 therefore still leaves the destination with `DpiX` 72 and `EXIF_XResolution` 72.5. The comment above the function speaks of "the loop", which is no longer in its body, so it should name the copying function instead.

Order matters in two places. `SetDefaultParams` must still call `ResetEXIF` after the resolution is set, and I leave that call where it is, with the object drop after it. That drop now covers the thumbnail too, which is harmless because `ResetEXIF` has just released it. In `Assign`, the setters still run before the fields are copied, and the objects follow in the same sequence as before, with the thumbnail last.

The tests for this class already exercise `Assign`, `SetDefaultParams`, `ResetEXIF` and `AssignCompressionParams`, and they should pass untouched. The cases most worth pinning down are those the object table now decides. `ResetInfo` should drop the input profile and keep the output and default ones. `Assign` from an empty source should leave all five objects absent. `CopyEXIFData` should leave the destination's own thumbnail in place, since that is the mistake the shared flag makes easiest.

@@ -1,7 +1,7 @@
 /*
  * Fills, clears, copies and describes the parameters of one image, and keeps its duplicated values
- * in step. Defaults, resets and copies each expand the field table with a different flag test,
- * then handle by hand what the table can't: the owned objects and the fields with setters. Those
+ * in step. Defaults, resets and copies pick rows of the field table by the named rules below. The
+ * owned objects have a table of their own here; the fields with setters are handled by hand. Those
  * setters write every copy of a value and, for the resolution, also inform the owner's view.
  * Writing such a field directly skips both, so the hand-written steps around each expansion depend
  * on their order. Annotations and ICC profiles stay absent until their getter is called.
@@ -27,6 +27,76 @@
 void SetElement(std::array<T, N>& a, int index, T value) {
   if (index >= 0 && static_cast<size_t>(index) < N) a[static_cast<size_t>(index)] = value;
 }
+
+// Which table rows a step touches: those with every flag of Needs and none of Bars.
+struct TRowRule {
+  unsigned Needs;
+  unsigned Bars;
+  constexpr bool Picks(unsigned flags) const { return (flags & Needs) == Needs && (flags & Bars) == 0; }
+};
+
+constexpr TRowRule kDefaultRows{0, pfNoDefault};
+constexpr TRowRule kInfoRows{pfInfo, 0};
+constexpr TRowRule kExifRows{pfExif, 0};
+constexpr TRowRule kAssignRows{0, pfNoAssign};
+constexpr TRowRule kSavingRows{pfSaving, 0};
+
+// Sets a field to its default when the local constant `rule` picks its row. This is a macro because
+// some defaults are private to TIOParamsVals. ResetEXIF, the last user, undefines it.
+#define LF_RESET_FIELD(type, name, def, flags) \
+  if (rule.Picks(flags)) name = def;
+
+// Copies the picked fields directly, without their setters.
+void CopyFields(const TIOParamsVals& source, TIOParamsVals& dest, TRowRule rule) {
+#define LF_COPY_FIELD(type, name, def, flags) \
+  if (rule.Picks(flags)) dest.name = source.name;
+  LF_IOPARAMS_FIELDS(LF_COPY_FIELD)
+#undef LF_COPY_FIELD
+}
+
+TIEBitmap* GetThumbnail(TIOParamsVals& params) {
+  if (!params.EXIF_Bitmap) params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
+  return params.EXIF_Bitmap.get();
+}
+
+// The owned objects: member, the expression that gives dest's object (created when missing), and
+// flags with the same meaning as in the field table. A new output profile is briefly sRGB, until
+// the copy overwrites it.
+#define LF_OWNED_OBJECTS(X)                                  \
+  X(ImagingAnnot, dest.GetImagingAnnot(), pfInfo)            \
+  X(InputICCProfile, dest.GetInputICCProfile(), pfInfo)      \
+  X(OutputICCProfile, dest.GetOutputICCProfile(), 0)         \
+  X(DefaultICCProfile, dest.GetDefaultICCProfile(), 0)       \
+  X(EXIF_Bitmap, GetThumbnail(dest), pfExif)
+
+void DropOwnedObjects(TIOParamsVals& params, TRowRule rule) {
+#define LF_DROP_OBJECT(object, create, flags) \
+  if (rule.Picks(flags)) params.object.reset();
+  LF_OWNED_OBJECTS(LF_DROP_OBJECT)
+#undef LF_DROP_OBJECT
+}
+
+template <class T>
+void CopyObject(const T& source, T& dest) {
+  dest.Assign(source);
+}
+
+// A bitmap takes its source by pointer.
+void CopyObject(TIEBitmap& source, TIEBitmap& dest) { dest.Assign(&source); }
+
+// An object the source lacks is dropped from dest too: an old thumbnail, for one, belongs to the
+// old picture and must not be saved with another.
+void CopyOwnedObjects(const TIOParamsVals& source, TIOParamsVals& dest) {
+#define LF_COPY_OBJECT(object, create, flags) \
+  if (source.object)                          \
+    CopyObject(*source.object, *create);      \
+  else                                        \
+    dest.object.reset();
+  LF_OWNED_OBJECTS(LF_COPY_OBJECT)
+#undef LF_COPY_OBJECT
+}
+
+#undef LF_OWNED_OBJECTS
 
 }  // namespace
 
@@ -103,10 +173,8 @@
 // the global hooks as they are at this moment, so an object built before ViruzIvIOInitialization
 // does not get the coders installed there.
 void TIOParamsVals::SetDefaultParams() {
-#define LF_DEFAULT_FIELD(type, name, def, flags) \
-  if (!((flags)&pfNoDefault)) name = def;
-  LF_IOPARAMS_FIELDS(LF_DEFAULT_FIELD)
-#undef LF_DEFAULT_FIELD
+  constexpr TRowRule rule = kDefaultRows;
+  LF_IOPARAMS_FIELDS(LF_RESET_FIELD)
   // Size and resolution follow the owner; a free-standing object keeps its
   // own.
   if (Owner) {
@@ -121,32 +189,25 @@
   // Must follow the DPI setters, which also write the EXIF resolutions: this puts those back to 0
   // while DpiX and DpiY keep their defaults.
   ResetEXIF();
-  ImagingAnnot.reset();
-  InputICCProfile.reset();
-  OutputICCProfile.reset();
-  DefaultICCProfile.reset();
+  DropOwnedObjects(*this, kDefaultRows);
 }
 
 // The output and default profiles survive, since they say how to convert rather than what the last
 // file held. Size, DPI and page numbers are not cleared either, as their rows lack pfInfo.
 void TIOParamsVals::ResetInfo() {
-#define LF_RESET_INFO_FIELD(type, name, def, flags) \
-  if ((flags)&pfInfo) name = def;
-  LF_IOPARAMS_FIELDS(LF_RESET_INFO_FIELD)
-#undef LF_RESET_INFO_FIELD
-  ImagingAnnot.reset();
-  InputICCProfile.reset();
+  constexpr TRowRule rule = kInfoRows;
+  LF_IOPARAMS_FIELDS(LF_RESET_FIELD)
+  DropOwnedObjects(*this, rule);
   ResetEXIF();
 }
 
 // The fields are written directly, not through setters, so TIFF_Orientation, DpiX and DpiY keep
 // their values when their EXIF counterparts are cleared.
 void TIOParamsVals::ResetEXIF() {
-#define LF_RESET_EXIF_FIELD(type, name, def, flags) \
-  if ((flags)&pfExif) name = def;
-  LF_IOPARAMS_FIELDS(LF_RESET_EXIF_FIELD)
-#undef LF_RESET_EXIF_FIELD
-  EXIF_Bitmap.reset();
+  constexpr TRowRule rule = kExifRows;
+  LF_IOPARAMS_FIELDS(LF_RESET_FIELD)
+#undef LF_RESET_FIELD
+  DropOwnedObjects(*this, rule);
   // APP1 segments can also carry XMP, so the content is tested as well as the type. Deleting
   // shifts the later markers down, and the loop ends there instead of going on with a stale index.
   for (int32_t i = 0; i < JPEG_MarkerList.GetCount(); ++i) {
@@ -169,36 +230,8 @@
   // Both flags end up as the source's JPEG_LoadEXIFThumbnail, even if its LoadEXIFThumbnail was
   // set differently.
   SetLoadEXIFThumbnail(source.JPEG_LoadEXIFThumbnail);
-#define LF_ASSIGN_FIELD(type, name, def, flags) \
-  if (!((flags)&pfNoAssign)) name = source.name;
-  LF_IOPARAMS_FIELDS(LF_ASSIGN_FIELD)
-#undef LF_ASSIGN_FIELD
-  if (source.ImagingAnnot)
-    GetImagingAnnot()->Assign(*source.ImagingAnnot);
-  else
-    ImagingAnnot.reset();
-  // Each profile through its getter, then overwritten by the copy (so a new
-  // output profile is briefly sRGB).
-  if (source.InputICCProfile)
-    GetInputICCProfile()->Assign(*source.InputICCProfile);
-  else
-    InputICCProfile.reset();
-  if (source.OutputICCProfile)
-    GetOutputICCProfile()->Assign(*source.OutputICCProfile);
-  else
-    OutputICCProfile.reset();
-  if (source.DefaultICCProfile)
-    GetDefaultICCProfile()->Assign(*source.DefaultICCProfile);
-  else
-    DefaultICCProfile.reset();
-  // The thumbnail belongs to the picture: a source without one must not
-  // leave this object's old thumbnail to be saved with another picture.
-  if (source.EXIF_Bitmap) {
-    if (!EXIF_Bitmap) EXIF_Bitmap = std::make_unique<TIEBitmap>();
-    EXIF_Bitmap->Assign(source.EXIF_Bitmap.get());
-  } else {
-    EXIF_Bitmap.reset();
-  }
+  CopyFields(source, *this, kAssignRows);
+  CopyOwnedObjects(source, *this);
 }
 
 // The LZW coder functions, sample layout and bit depth count as saving options and are copied too.
@@ -206,23 +239,18 @@
 // also updates EXIF_Orientation.
 void TIOParamsVals::AssignCompressionParams(const TIOParamsVals& source) {
   if (&source == this) return;
-#define LF_ASSIGN_SAVING_FIELD(type, name, def, flags) \
-  if ((flags)&pfSaving) name = source.name;
-  LF_IOPARAMS_FIELDS(LF_ASSIGN_SAVING_FIELD)
-#undef LF_ASSIGN_SAVING_FIELD
+  CopyFields(source, *this, kSavingRows);
   SetTIFF_Orientation(source.TIFF_Orientation);
 }
 
-// EXIF_HasEXIFData carries pfExif and is overwritten by the loop, hence the saved value restored
-// after it. The loop copies the resolutions without touching the DPI; the setters at the end do
-// that, so a source value of 72.5 leaves Dest with DpiX 72 and EXIF_XResolution 72.5.
+// EXIF_HasEXIFData carries pfExif and is overwritten by CopyFields, hence the saved value restored
+// after it. CopyFields takes the resolutions without touching the DPI; the setters at the end do
+// that, so a source value of 72.5 leaves Dest with DpiX 72 and EXIF_XResolution 72.5. The owned
+// objects are left alone, so Dest keeps its own thumbnail.
 void CopyEXIFData(const TIOParamsVals& source, TIOParamsVals& dest) {
   if (&source == &dest) return;
   const bool hadExifData = dest.EXIF_HasEXIFData;
-#define LF_COPY_EXIF_FIELD(type, name, def, flags) \
-  if ((flags)&pfExif) dest.name = source.name;
-  LF_IOPARAMS_FIELDS(LF_COPY_EXIF_FIELD)
-#undef LF_COPY_EXIF_FIELD
+  CopyFields(source, dest, kExifRows);
   dest.EXIF_HasEXIFData = hadExifData;
   dest.SetEXIF_Orientation(source.EXIF_Orientation);
   dest.SetEXIF_XResolution(source.EXIF_XResolution);
